The outline tests fix several arguments that callers can choose. The fold test asks for fold lines without the edge, the disc test asks for the crosshair every time, and both use a thickness of one pixel. A mistake in how these arguments are honoured could go unnoticed.

Please add cases showing that the edge and the folds each follow their own switch, that a disc drawn without the crosshair keeps its hub and edge, and that solid lines and rectangles come out as thick as asked and leave the pen at that size. Existing checks must stay.

The fold test calls `Outline_Shape2` with the second argument `false` and the third `true`, so it asks for the folds and leaves the edge out. That is a good way to read fold positions, because nothing else lands on the row being scanned. It also means the test says nothing about what happens when the edge is requested alone or together with the folds. An implementation that drew the folds whenever the edge was requested, whatever the third argument said, would pass it.

The disc test has the same kind of blind spot. It passes `true` for the crosshair, and its comment lists the failures it catches: a missing crosshair, one on another round kind, and one of the wrong size. If the argument were ignored and each disc got a crosshair anyway, the test would stay green. Thickness is similar: the calls around these places pass 1, which is also the pen size that the fixture's `PenNormal` sets up. An outline that never set the pen at all would look correct.

These are arguments that callers choose, so I treat them as one subject: each should have at least one case in which it takes a different value. I rely on what the outline header promises. `do_outside` draws the edge and holes, `do_inside` draws the fold lines, and outline primitives set the pen to the thickness they are given and leave it so.

For the folds I want a separate test and not more columns in the existing table. That table is about where the measurements put the folds, and it also varies `is_test`. Adding two more booleans to each row would make the rows harder to read and mix two questions. The new test takes one plain unit of each of four folded shapes and runs it through the four combinations of the two switches.

Both tests need to know which columns are drawn along a row. The existing test builds that vector with an inline loop over 0 to 1019, and repeating the loop would be clumsy. I turn `Outline_Folds` from an alias of `Shape_Test` into a small class derived from it, with a `Drawn_Columns` member that takes the row and a half-open column range. A free function in the anonymous namespace would not do, because `Drawn` is a protected member of the fixture. The existing test asks for row 10 and columns 0 to 1020, so its comparison with the expected columns is as strict as before.

The column range matters once the edge is drawn. The box runs from 10 to 1010, so the left side of the edge lies on column 10. The right side lies on 1009 or on 1010, depending on whether the rectangle is framed inside its bounds or drawn with lines to its right coordinate. I do not want this test to settle that question, so it scans from 11 up to but not including 1009. The remaining columns are strictly inside the edge either way, and every expected fold falls among them.

Take the booklet with a spine of 150. Its centre is 510, so its folds stand at 435 and 585. The present test draws it with the edge off and the folds on, and expects exactly those two columns. The new test expects the same two columns when both switches are on, and an empty list when only the edge is on or when both are off. In each combination it also looks at the pixel in column 300 of row 0, which belongs to the top edge and to none of the folds. That pixel must be drawn exactly when the edge is requested.

For the crosshair I add a short block after the loop over the two units. It draws the disc again with the switch off and checks the same arm positions, 68 across and 52 down from a centre of 60, expecting both to be untouched. Checking only for absence would be weak, since drawing nothing would also satisfy it. So the block also expects the hub at column 40, the edge at column 0 and the usual 120 by 120 device box. The comment at the top of that test gains the new failure it catches.

For thickness I count pixels across the stroke and do not assert exact positions. With a thickness of 3, a horizontal line from (5, 30) to (50, 30) must cover three rows in column 25. With a thickness of 1 it must cover one row. Counting tests the width without depending on which side of the given coordinate the pen extends to. For the rectangle from 10 to 50, I count only columns 0 to 29 of row 30, so the left side is measured and the right side cannot add to the total.

The same test reads the pen size from `Current_Shadow()` after each call, because the header promises that the outline leaves the pen at the given size. The rectangle gets a freshly opened world, so its result cannot be inherited from the line drawn before it. A thickness of 3 is the telling case, since a new world starts with a 1 by 1 pen. The run with 1 makes sure that a fixed larger pen would fail too.

I limit the thickness cases to solid lines and rectangles. Some dash procedures probably choose a pen of their own, and whether a dashed outline still leaves the requested size behind has to be checked before a test states it. I also leave out test prints in the switch cases, because `is_test` is a separate question that the existing table already varies.

Only test code changes, and no expectation in the existing cases is relaxed. Failures in the switch test need context, because the same assertion runs for sixteen combinations, so each message names the shape and the two switch values. Each world is closed at the end of its pass, as the neighbouring tests do.

@@ -26,8 +26,19 @@
 
 using Dash_Primitives = Shape_Test;
 using Outline_Figures = Shape_Test;
-using Outline_Folds = Shape_Test;
 using Outline_Math = Shape_Test;
+
+// Folds are vertical lines, so the columns drawn along one row show where they are.
+class Outline_Folds : public Shape_Test {
+  protected:
+    // The drawn columns of row v, left <= column < right.
+    std::vector<int32_t> Drawn_Columns(int32_t v, int32_t left, int32_t right) const {
+        std::vector<int32_t> out;
+        for (int32_t x = left; x < right; ++x)
+            if (Drawn(x, v)) out.push_back(x);
+        return out;
+    }
+};
 
 TEST_F(Dash_Primitives, dashed_rectangle_edge_stops_at_the_last_step_below_the_far_side) {
     // catches: stepping past the far side, gaps drawn when not opaque, the pen size of the
@@ -158,6 +169,31 @@
     EXPECT_EQ(fails.internal_errors, 0);
 }
 
+TEST_F(Outline_Figures, solid_outlines_are_as_thick_as_asked_and_leave_the_pen_so) {
+    // catches: the thickness ignored, or the pen put back to one pixel afterwards
+    for (const int16_t thick : {int16_t{1}, int16_t{3}}) {
+        Open_World(MakeRect(0, 0, 60, 60));
+        Outline_Shape_Line(SOLID_LINE, thick, 5, 5, 30, 50, 30);
+        int32_t rows = 0;
+        for (int32_t v = 0; v < 60; ++v)
+            rows += Drawn(25, v);
+        EXPECT_EQ(rows, thick);
+        EXPECT_EQ(Current_Shadow()->pen_size.h, thick);
+        EXPECT_EQ(Current_Shadow()->pen_size.v, thick);
+        Close_World();
+
+        Open_World(MakeRect(0, 0, 60, 60));
+        Outline_Shape_Rect(SOLID_LINE, thick, 5, MakeRect(10, 10, 50, 50));
+        int32_t columns = 0;
+        for (int32_t h = 0; h < 30; ++h) // the left side only
+            columns += Drawn(h, 30);
+        EXPECT_EQ(columns, thick);
+        EXPECT_EQ(Current_Shadow()->pen_size.h, thick);
+        EXPECT_EQ(Current_Shadow()->pen_size.v, thick);
+        Close_World();
+    }
+}
+
 TEST_F(Outline_Figures, hockey_has_straight_edges_and_round_ends) {
     // catches: the arcs drawn about the wrong angles, or the lines at the wrong height
     Open_World(MakeRect(0, 0, 130, 100));
@@ -194,10 +230,7 @@
     for (const a_case& c : cases) {
         Open_World(MakeRect(0, 0, 1020, 20));
         Outline_Shape2(c.is_test, false, true, SOLID_LINE, 1, 5, SUPRESS_BLEED, c.u);
-        std::vector<int32_t> got;
-        for (int32_t x = 0; x < 1020; ++x)
-            if (Drawn(x, 10)) got.push_back(x);
-        EXPECT_EQ(got, c.columns) << c.name;
+        EXPECT_EQ(Drawn_Columns(10, 0, 1020), c.columns) << c.name;
         for (int32_t x : c.columns) {
             EXPECT_TRUE(Drawn(x, 14)) << c.name; // down to bottom − 1
             EXPECT_FALSE(Drawn(x, 15)) << c.name;
@@ -206,9 +239,36 @@
     }
 }
 
+TEST_F(Outline_Folds, edge_and_folds_follow_their_own_switches) {
+    // catches: folds drawn when only the edge is asked for, folds lost when the edge is drawn
+    // too, the edge drawn although switched off
+    const Rect box = MakeRect(10, 0, 1010, 15);
+    const struct {
+        const char* name;
+        a_iunit u;
+        std::vector<int32_t> folds;
+    } cases[] = {
+        {"booklet", IUnit(SHAPE_BOOKLET, box, 150), {435, 585}},
+        {"multipart", IUnit(SHAPE_MULTIPART, box, 635, 127), {645, 772}},
+        {"slimline", IUnit(SHAPE_SLIMLINE, box, 60), {70}},
+        {"jewel base", IUnit(SHAPE_JEWELBASE, box, 65), {75, 945}},
+    };
+    for (const auto& c : cases)
+        for (const bool outside : {false, true})
+            for (const bool inside : {false, true}) {
+                Open_World(MakeRect(0, 0, 1020, 20));
+                Outline_Shape2(false, outside, inside, SOLID_LINE, 1, 5, SUPRESS_BLEED, c.u);
+                const std::vector<int32_t> want = inside ? c.folds : std::vector<int32_t>{};
+                // Only columns strictly between the left and right sides of the edge.
+                EXPECT_EQ(Drawn_Columns(10, 11, 1009), want) << c.name << " " << outside << inside;
+                EXPECT_EQ(Drawn(300, 0), outside) << c.name << " " << outside << inside; // top edge
+                Close_World();
+            }
+}
+
 TEST_F(Outline_Figures, disc_units_carry_a_centre_crosshair) {
-    // catches: the crosshair missing on discs, drawn on other round kinds, or the wrong size;
-    // the device box not answered
+    // catches: the crosshair missing on discs, drawn on other round kinds or although switched
+    // off, or the wrong size; the device box not answered
     a_template t{};
     t.nunits = 2;
     t.units[0].kind = UNIT_CD;
@@ -232,6 +292,16 @@
         EXPECT_TRUE(Drawn(0, 60));           // the edge
         Close_World();
     }
+    // Without the crosshair the disc keeps its hub and its edge.
+    Open_World(MakeRect(0, 0, 130, 130));
+    Rect plain;
+    Outline_Shape(ctx, 1, false, SOLID_LINE, 1, 5, false, INSIDE_BLEED, plain);
+    EXPECT_TRUE(EqualRect(plain, MakeRect(0, 0, 120, 120)));
+    EXPECT_FALSE(Drawn(60 + 8, 60));
+    EXPECT_FALSE(Drawn(60, 60 - 8));
+    EXPECT_TRUE(Drawn(60 - 20, 60));
+    EXPECT_TRUE(Drawn(0, 60));
+    Close_World();
     Rect used = MakeRect(1, 1, 2, 2);
     Outline_Shape(ctx, 3, false, SOLID_LINE, 1, 5, true, INSIDE_BLEED, used);
     EXPECT_TRUE(EmptyRect(used));
